Storeys are identified only by name in the floor scope setting, yet the same name can turn up several times. Two storeys called "1F" give two identical entries in the list of available floors. A template whose stored setting repeats a name loads it repeatedly, and saving writes every repetition back. After a user removes one entry, the floor may still be selected through its twin.

Available floors, the selection after an update and the saved setting should contain each name once, at its first position. Stored format, warning texts and return values must not change.

The builder works with storey names and nothing else. GetTotalFloors pushes pLevel->GetName() into m_allFloors for each storey element it accepts, Save appends names to a JSON array, and the reading code fills a vector of names from that array. No id or elevation is kept with a name, so two equal strings in one of these vectors cannot be told apart. They are one choice that happens to occupy two places.

None of these places checks for repetition. The loop in GetTotalFloors pushes back unconditionally, so a document with two storeys of the same name offers that name twice. The loop in Save appends every element of m_selectedFloors, so whatever is held twice is stored twice. GetSelectedFloorFromTemplate passes on exactly what ReadNames returns, so a stored repetition comes back when the template is edited.

The consequence shows when a floor is deselected. RemoveSelectedFloor is declared to remove the first equal name, which is reasonable for one click on one entry. With "1F" held twice, however, the call returns true and "1F" is still selected. The next Save then stores a floor that the user believes is gone, and the detail list probably goes on counting it.

One example is a template with the text {"统计楼层":["1F","2F","1F"]}. Today the vector of stored names becomes 1F, 2F, 1F, and saving it unchanged writes the same three names. With the new code the vector becomes 1F, 2F, and Save writes {"统计楼层":["1F","2F"]}. The first occurrence determines the position, so the order of the remaining names does not move.

A second example is a document whose storey elements are named 1F, 2F, 2F and 3F. Today m_allFloors has four entries, two of which look the same. Afterwards it has three: 1F, 2F and 3F. Selecting 2F once is enough, because the setting has no way to say which of the two storeys is meant anyway.

I could make RemoveSelectedFloor erase all equal names instead. That hides one symptom, but it leaves the duplicate entries in the available floors and in the stored text, and it contradicts the declared behaviour of removing the first equal name. Removing repetitions where names enter the lists and where they are written addresses the cause, so RemoveSelectedFloor can stay as it is.

For the removal itself I use DetailListUiUtils::UniqueNames, which keeps each name once in order of first occurrence. That is precisely the rule wanted here, and its header is already included. Writing another loop with a set would duplicate it. Sorting followed by std::unique would be wrong, because it loses the document order of the available floors and the order in which the user chose.

I wrap the call in a small file-local function, KeepEachNameOnce, which replaces the vector only when the sizes differ. GetSelectedFloors returns a mutable reference, so a caller may hold an iterator or an element reference into the selection. When there is nothing to remove, the function leaves the vector's storage alone, so such references survive that step just as they do today.

UpdateBuilderInfosByTemplateId needs the same treatment for the selection already held, because a caller can push a name twice through the mutable reference. I apply it just before m_savedSelectedFloors is assigned, so that the copy which Cancel brings back is free of repetitions too. This also happens after a failed read. The set of chosen floors is still unchanged in that case, but the present comment says the selection is left as it was, so it has to mention the exception.

Save should not alter the selection it is given. I let it build the JSON from a list without repetitions and leave m_selectedFloors alone, which means a held repetition can survive until the next update. That is harmless for the template, since the stored text is already correct. It also avoids a surprise for a dialog that still displays the held vector after saving.

The stored format must stay compatible in both directions. The member is still FloorsMember, the value is still an array of strings, and an empty selection still leaves the root as the JSON null value. I put building and reading this object next to the FloorsMember constant, as ToStoredSetting and ReadStoredFloors. Both sides of the format then follow the same rule about names and can be compared at a glance.

Moving the reading into ReadStoredFloors requires care with the three outcomes. NothingStored must still make GetSelectedFloorFromTemplate return false without a warning. Malformed must still warn with the reason from ReadMember, or with 不是楼层名称的列表 when there is no reason. A list that ReadNames rejects takes the same path as today, so I return it as Malformed and fill problem only if it is empty. OX_UI_WARN itself stays in the member function, because the macro records the name of the function it is expanded in.

Some neighbouring cases should deliberately stay distinct. Names are compared exactly, so "1F" and "1F " remain two entries: they are different strings in the document, and merging them could select a name that no storey has. A stored name that the document does not offer is also kept, since dropping it would discard a user's setting without asking. One thing still has to be checked: no dialog should pair the positions in GetAllFloors with storey elements, because the list can now be shorter than the number of storeys.

Tests should pin a document with two storeys of equal name yielding one entry at the first position, and a stored 1F, 2F, 1F loading as 1F, 2F. They should also cover a held repetition being written once by Save while the held vector keeps its size, and RestoreSelection after an update returning a list without repetitions. For the unchanged behaviour, I want a case for the null setting, which returns false silently, and one for an array containing a number, which returns false with the existing warning text.

@@ -1,8 +1,10 @@
 /*
  * Holds the storey names a user can choose from, the chosen ones, and a copy of the choice to go
- * back to. An update reads the document first, then in edit mode the template, and finally takes
- * the copy that RestoreSelection puts back. Save writes the current choice to the template as JSON
- * text, under the same member name that the reading side looks for.
+ * back to. A storey is known by its name alone, so equal names are one choice: an update leaves
+ * each name once in every list, at its first place, and Save writes each name once. An update
+ * reads the document first, then in edit mode the template, and finally takes the copy that
+ * RestoreSelection puts back. Save writes the current choice to the template as JSON text, under
+ * the same member name that the reading side looks for.
  */
 #include "Interaction/OxDetailListFloorSettingBuilder.h"
 
@@ -25,6 +27,51 @@
 // Shared by Save and the reading code; another spelling would no longer match settings already
 // stored in templates.
 const char* const FloorsMember = "统计楼层";
+
+using ReadResult = OxDetailListScopeSettingJson::ReadResult;
+
+// Removes every repetition of a name; the first occurrences keep their order. A list without
+// repetitions is not touched, so references into it stay valid.
+void KeepEachNameOnce(std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> uniqueNames = DetailListUiUtils::UniqueNames(names);
+    if (uniqueNames.size() != names.size())
+        names = std::move(uniqueNames);
+}
+
+// The JSON value that a selection is stored as: each name once, in the order chosen. No storey
+// leaves the root null: the stored text is then the JSON null value.
+Json::Value ToStoredSetting(const std::vector<std::wstring>& selectedFloors)
+{
+    Json::Value root;
+    for (const std::wstring& name : DetailListUiUtils::UniqueNames(selectedFloors))
+        root[FloorsMember].append(tolv::StringUtil::ToString(name));
+    return root;
+}
+
+// The counterpart of ToStoredSetting. `names` is filled, each name once, only when the result is
+// Read. On Malformed, `problem` always says why.
+ReadResult ReadStoredFloors(const std::wstring& setting, std::vector<std::wstring>& names,
+                            std::wstring& problem)
+{
+    Json::Value floors;
+    const ReadResult result =
+        OxDetailListScopeSettingJson::ReadMember(setting, FloorsMember, floors, problem);
+    if (result == ReadResult::NothingStored)
+        return result;
+    // ReadNames runs only when the member was found and well formed.
+    if (result == ReadResult::Malformed || !OxDetailListScopeSettingJson::ReadNames(floors, names))
+    {
+        // ReadNames is not given `problem`, so the fallback wording covers a value that is present
+        // but is no list of names.
+        if (problem.empty())
+            problem = L"不是楼层名称的列表";
+        return ReadResult::Malformed;
+    }
+    // The text may have been stored with repetitions.
+    KeepEachNameOnce(names);
+    return ReadResult::Read;
+}
 }
 
 OxDetailListFloorSettingBuilder::OxDetailListFloorSettingBuilder(tolv::IDocument* pDoc, int mode,
@@ -45,7 +92,10 @@
     // otherwise the selection is not touched.
     if (updated && IsEditMode())
         updated = GetSelectedFloorFromTemplate(templateId);
-    // A failed read leaves the selection as it was, so the copy still is what Cancel restores.
+    // A failed read leaves the same storeys selected, so the copy still is what Cancel restores.
+    // Only names that a caller put into the selection more than once are reduced to one, before
+    // the copy is taken.
+    KeepEachNameOnce(m_selectedFloors);
     m_savedSelectedFloors = m_selectedFloors;
     return updated;
 }
@@ -58,11 +108,9 @@
         OX_UI_WARN(L"pDetailListTemplate为空");
         return false;
     }
-    // No storey leaves the root null: the stored text is then the JSON null value.
-    Json::Value root;
-    for (const std::wstring& name : m_selectedFloors)
-        root[FloorsMember].append(tolv::StringUtil::ToString(name));
-    pTemplate->SetStatisticalScopeSetting(OxDetailListScopeSettingJson::WriteCompact(root));
+    // Repetitions are left out of the stored text only; the selection held here is not changed.
+    const Json::Value setting = ToStoredSetting(m_selectedFloors);
+    pTemplate->SetStatisticalScopeSetting(OxDetailListScopeSettingJson::WriteCompact(setting));
     return true;
 }
 
@@ -99,6 +147,9 @@
         }
         m_allFloors.push_back(pLevel->GetName());
     }
+    // Storeys of the same name cannot be told apart in a selection, so they are offered as one
+    // entry, at the place of the first of them.
+    KeepEachNameOnce(m_allFloors);
     return true;
 }
 
@@ -115,21 +166,16 @@
     if (pTemplate->GetStatisticalScopeType() != OxDetailListStatisticalScopeType::Floor)
         return true;
 
+    // The names go to a local list first, so a half-read one never reaches the selection.
     std::wstring problem;
-    Json::Value floors;
     std::vector<std::wstring> storedFloors;
-    const OxDetailListScopeSettingJson::ReadResult result = OxDetailListScopeSettingJson::ReadMember(
-        pTemplate->GetStatisticalScopeSetting(), FloorsMember, floors, problem);
-    if (result == OxDetailListScopeSettingJson::ReadResult::NothingStored)
+    const ReadResult result =
+        ReadStoredFloors(pTemplate->GetStatisticalScopeSetting(), storedFloors, problem);
+    if (result == ReadResult::NothingStored)
         return false;
-    // ReadNames runs only when the member was found and well formed. It fills a local list, so a
-    // half-read one never reaches the selection.
-    if (result == OxDetailListScopeSettingJson::ReadResult::Malformed ||
-        !OxDetailListScopeSettingJson::ReadNames(floors, storedFloors))
+    if (result == ReadResult::Malformed)
     {
-        // ReadNames is not given `problem`, so the fallback wording covers a value that is present
-        // but is no list of names.
-        OX_UI_WARN(L"统计楼层设置无法读取: " + (problem.empty() ? L"不是楼层名称的列表" : problem));
+        OX_UI_WARN(L"统计楼层设置无法读取: " + problem);
         return false;
     }
     // A selection the builder already holds wins over the template's.
